Converting the text phonemes of a sound with a script compares every marker text with the script's labels one after another, and goes through them a second time under the name collation when no label matches exactly. A long sound with a large script therefore costs far more than it should. The script's text also stays in the shared scratch buffer while markers are being changed. Lookup should stay cheap as scripts and sounds grow, and should not depend on that buffer once markers change. Converted markers, undo steps and returned statuses must stay as they are.

phoneme_script_convert collects the text markers of the block as position and text pairs, then calls entry_for for each pair. entry_for starts at the first byte of the compiled script every time and steps over phonemes and labels with strlen until a label matches. If the byte for byte pass finds nothing, the same function runs again with collated set, and this time each label goes through name_compare.

The cost is therefore the number of markers times the number of labels, and the marker without any entry is the most expensive one, because it pays for both passes in full. Take a script of 400 labels and 3000 markers that match nothing. The present code makes 1,200,000 byte comparisons and then 1,200,000 calls of name_compare, although the 400 labels are the same for every marker.

There is a second awkwardness in the same place. phoneme_script_read hands phoneme_script_convert a pointer into the scratch buffer, and entry_for keeps reading from it between calls of sound_marker_set and marker_set_with_undo. That buffer is shared by the whole program. I do not know that either call uses it today, and probably neither does, but the conversion silently relies on that. The phoneme passed to those calls points into the same buffer as well.

Both points have one cure: decode the compiled script once, at the start of the conversion, into a table that the conversion owns. The table holds a copy of the compiled bytes and a list of label and phoneme pointers into that copy. After label_table_build returns, nothing in the conversion reads the caller's bytes any more. The copy is small, since the compiled form is at most 6142 bytes.

The size of the copy has to come from a walk of the bytes. phoneme_script_convert receives only a pointer, and a caller may pass an array that is just as long as its script, so copying a fixed 6142 bytes could read past the end. compiled_size steps through the entries as entry_for does and counts the byte that ends the walk. For 02 'A' 00 'x' 00 00 01 it answers 7, and the second walk over the copy then stops at the same byte.

For the lookup I sort the labels and use a binary search. The order of the script matters, because the first matching entry wins. std::stable_sort keeps equal labels in script order, and std::unique keeps the first of each equal run, so the label that survives is the one entry_for would reach first. The search then needs no tie rule of its own.

Two orders are needed, because the two passes answer different questions. The exact pass must see the whole script before the collation gets a say. Consider 02 'A' 00 'x' 00 00 02 'B' 00 'X' 00 00 01 and a marker with the text "X". Today the first pass skips "x", finds "X" and answers "B", and the collated pass is never asked. In the new table by_bytes holds "X" before "x", the search lands on "X", and the answer is "B" again. A single collated list would merge the two labels and give "A", which is wrong.

The fallback case works the same way. With the labels "ah" for "A" and, in a later entry, "AH" for "B", a marker "Ah" matches neither label byte for byte. The collation with flags 0 should treat all three texts as equal, so entry_for answers "A" from the first entry. In by_collation the two labels form one equal run, std::unique keeps "ah", and the answer is "A" as well.

Sorting with name_compare assumes that it gives a consistent order. The program already depends on that for its sorted name lists, so I am comfortable with it. The final test on the label that is found is still name_compare against the marker text with the result equal, so a label that does not compare equal can never be taken.

The sort has a price of its own, and I do not want every conversion to pay it. Ordering 400 labels takes roughly 3500 comparisons, while a sound whose markers all match exactly needs no name_compare at all today. I therefore build by_collation only when the first marker fails the exact search. A sound with just a few such markers does somewhat more collation work than before, but with 400 labels the balance turns after about ten markers, and the script's size bounds the extra work. For the 3000 markers above, a search takes at most 9 steps and one final test, so the collated part drops to about 30,000 calls plus the sort.

I considered a hash map from marker text to phoneme instead. It would serve the exact match well, but it has no natural key for the collation, so the fallback would still walk every label for each new text. Two sorted vectors cover both cases with the same helpers, and bytes_compare answers the name_compare codes so that labels_ordered and label_find need no second version.

With the table in place, the phoneme can be found while the chain is walked, and the text of a marker no longer has to be copied. The walk only reads, so the text may stay in its record. The list then holds just the markers that have an entry, each with its position, its phoneme and whether the collation found it. Every replacement is still settled before the first marker is set, so with A to B and B to C a marker A still ends as B.

The part that changes the sound has to keep its rules. An exact match goes through sound_marker_set, where a null answer counts as out of memory only when the phoneme is not empty. A collated match goes through marker_set_with_undo, and changed follows what that call reports. That difference affects the undo steps a user sees, so I keep the collated flag and leave both branches as they are. marker_undo_record still runs before the walk, also when no marker has an entry. Each set probably still searches the chain for its position, but that belongs to the marker code and is a separate matter.

Tests should pin the rules that a sorted table could break. An exact label in a later entry must beat an earlier label that matches only under the collation, and of two equal labels the first entry must win. A script with an empty phoneme must still delete the marker, and an empty script, whose first byte is already 01, must leave every marker alone. An empty marker text never matches exactly, because a zero byte in place of a label closes the entry. One sound that mixes exact, collated and unmatched markers should also check that positions and texts come out as they do now.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -28,14 +29,16 @@
 // Turns the scripts folder into a sorted menu and applies the chosen script to the marker texts of
 // the shown sound. One shared list, built by phoneme_script_list, gives the menu its order and
 // gives phoneme_script_read the file behind an index, so the list must be fetched before a script
-// is read. The file passes block by block through the scanner into the scratch buffer, and
-// phoneme_script_convert then looks up each marker text there.
+// is read. The file passes block by block through the scanner into the scratch buffer.
+// phoneme_script_convert decodes that compiled form once into a table of its own, finds the
+// phoneme of each marker text there by binary search, and only then changes the markers.
 constexpr uint32_t kNotFoundText = 0x100008;
 constexpr uint32_t kLoadFailedText = 0x10000C;
 constexpr uint32_t kShownNameBytes = 256;
 // The compiled form fills at most the first 6142 bytes of the scratch buffer, so blocks read at
 // 6144 cannot overwrite it; the buffer has to hold 6144 + 2048 = 8192 bytes.
 constexpr uint32_t kReadBlockOffset = 6144;
+// Opens each entry of the compiled form; any other byte in its place ends the script.
 constexpr uint8_t kEntryStart = 0x02;
 
 struct ScriptEntry {
@@ -95,29 +98,110 @@
   list->menu.push_back(nullptr);
 }
 
-// The text phonemes of [from, to) as (position, text) pairs.
-struct Candidate {
+// One label of a script and the phoneme that replaces it.
+struct ScriptLabel {
+  const char* label;
+  const char* phoneme;
+};
+
+// A compiled script laid out for lookup. The pointers of all three lists lead into bytes, so a
+// table is filled in place and not copied.
+struct LabelTable {
+  std::vector<char> bytes;                // the table's own copy of the compiled form
+  std::vector<ScriptLabel> labels;        // in the order of the script
+  std::vector<ScriptLabel> by_bytes;      // sorted by bytes, each text once
+  std::vector<ScriptLabel> by_collation;  // sorted by name collation; empty until it is needed
+};
+
+// What a marker of the block becomes.
+struct Replacement {
   uint32_t position;
-  std::string text;
-};
-
-// The entry whose label equals the text: byte for byte first, then under the name collation.
-const char* entry_for(const uint8_t* compiled, const std::string& text, bool collated) {
-  const uint8_t* p = compiled;
-  // For the bytes 02 'A' 00 'x' 00 00 01 the phoneme is "A", the only label is "x", the lone zero
-  // closes the entry and 01 ends the walk. The first matching entry wins.
+  const char* phoneme;
+  bool collated;  // found under the name collation, not byte for byte
+};
+
+// Compares two texts and answers one of the name_compare results.
+using LabelCompare = int (*)(const char* first, const char* second);
+
+int bytes_compare(const char* first, const char* second) {
+  const int order = std::strcmp(first, second);
+  if (order == 0) return kNameEqual;
+  return order < 0 ? kNameBefore : kNameAfter;
+}
+
+int collated_compare(const char* first, const char* second) {
+  return name_compare(first, second, 0);
+}
+
+// The place just behind a text and its terminator.
+const char* text_after(const char* text) { return text + std::strlen(text) + 1; }
+
+// The bytes of a compiled script, the one that ends the walk included. For 02 'A' 00 'x' 00 00 01
+// the phoneme is "A", the only label is "x", the lone zero closes the entry, 01 ends the walk and
+// the answer is 7.
+size_t compiled_size(const char* compiled) {
+  const char* p = compiled;
   while (*p == kEntryStart) {
-    const char* phoneme = reinterpret_cast<const char*>(p + 1);
-    p += 1 + std::strlen(phoneme) + 1;
-    while (*p) {
-      const char* label = reinterpret_cast<const char*>(p);
-      const bool match = collated ? name_compare(label, text.c_str(), 0) == 0 : text == label;
-      if (match) return phoneme;
-      p += std::strlen(label) + 1;
-    }
+    p = text_after(p + 1);
+    while (*p) p = text_after(p);
     ++p;
   }
-  return nullptr;
+  return size_t(p - compiled) + 1;
+}
+
+// The labels sorted, with one left of those that compare equal. The sort is stable, so the one
+// left is the first in the script: the first matching entry wins.
+std::vector<ScriptLabel> labels_ordered(const std::vector<ScriptLabel>& labels,
+                                        LabelCompare compare) {
+  std::vector<ScriptLabel> ordered = labels;
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [compare](const ScriptLabel& a, const ScriptLabel& b) {
+                     return compare(a.label, b.label) == kNameBefore;
+                   });
+  const auto end = std::unique(ordered.begin(), ordered.end(),
+                               [compare](const ScriptLabel& a, const ScriptLabel& b) {
+                                 return compare(a.label, b.label) == kNameEqual;
+                               });
+  ordered.erase(end, ordered.end());
+  return ordered;
+}
+
+// The phoneme of the label equal to the text, none when there is no such label. The labels must
+// have been ordered with the same comparison.
+const char* label_find(const std::vector<ScriptLabel>& ordered, const char* text,
+                       LabelCompare compare) {
+  const auto at = std::lower_bound(ordered.begin(), ordered.end(), text,
+                                   [compare](const ScriptLabel& entry, const char* wanted) {
+                                     return compare(entry.label, wanted) == kNameBefore;
+                                   });
+  if (at == ordered.end() || compare(at->label, text) != kNameEqual) return nullptr;
+  return at->phoneme;
+}
+
+void label_table_build(LabelTable* table, const uint8_t* compiled) {
+  const char* source = reinterpret_cast<const char*>(compiled);
+  table->bytes.assign(source, source + compiled_size(source));
+  const char* p = table->bytes.data();
+  while (*p == kEntryStart) {
+    const char* phoneme = p + 1;
+    for (p = text_after(phoneme); *p; p = text_after(p)) table->labels.push_back({p, phoneme});
+    ++p;
+  }
+  table->by_bytes = labels_ordered(table->labels, bytes_compare);
+}
+
+// Looks a marker text up: byte for byte in the whole script first, then under the name collation.
+// Fills in the phoneme and how it was found; false when the script has no entry for the text.
+bool replacement_find(LabelTable* table, const char* text, Replacement* found) {
+  found->collated = false;
+  found->phoneme = label_find(table->by_bytes, text, bytes_compare);
+  if (found->phoneme) return true;
+  // Sorted on the first miss only, because a sound whose texts all match exactly never needs it.
+  if (table->by_collation.empty())
+    table->by_collation = labels_ordered(table->labels, collated_compare);
+  found->collated = true;
+  found->phoneme = label_find(table->by_collation, text, collated_compare);
+  return found->phoneme != nullptr;
 }
 
 }  // namespace
@@ -206,41 +290,47 @@
     return status;
   }
   // Reached only when the whole script is sound, so an error in its last line leaves the sound
-  // unchanged.
+  // unchanged. The conversion copies the compiled form before it changes a marker, so the scratch
+  // buffer need not stay untouched until it ends.
   return phoneme_script_convert(state, scratch);
 }
 
 Status phoneme_script_convert(SoundModeState* state, const uint8_t* compiled) {
   AttributeRecord* item = sound_shown_item(state);
   if (!item) return STATUS_FAILED;
+  LabelTable table;
+  label_table_build(&table, compiled);
   uint32_t from = 0, to = 0;
   sound_block_range(state, &from, &to);
   marker_undo_record(state, item, from, to, kMarkerLine | kMarkerNoText, 0);
-  // Collected before anything is set, so the walk does not run over a chain being changed and no
-  // result is converted again: with A to B and B to C, a marker A ends as B.
-  std::vector<Candidate> candidates;
+  // All replacements are settled before anything is set, so the walk does not run over a chain
+  // being changed and no result is converted again: with A to B and B to C, a marker A ends as B.
+  // Markers the script has no entry for are left out here.
+  std::vector<Replacement> replacements;
   for (AttributeRecord* r = attribute_record(item->next); r; r = attribute_record(r->next)) {
     if (r->tag == kSoundChainedBlockTag || r->tag == kSoundXorBlockTag) break;
     if (r->tag != kSoundMarkerTag || (r->subtag & (kMarkerLine | kMarkerNoText))) continue;
     const uint32_t at = sound_marker_position(r);
-    if (at >= from && at < to) candidates.push_back({at, sound_marker_text_of(r)});
+    if (at < from || at >= to) continue;
+    Replacement found{at, nullptr, false};
+    if (replacement_find(&table, sound_marker_text_of(r), &found)) replacements.push_back(found);
   }
   bool changed = false;
   Status status = STATUS_OK;
-  for (const Candidate& c : candidates) {
-    if (const char* phoneme = entry_for(compiled, c.text, false)) {
-      // With an empty phoneme a null answer is no failure; only a text that could not be set
-      // counts as out of memory.
-      if (!sound_marker_set(item, nullptr, nullptr, c.position, phoneme, 0) && *phoneme) {
-        status = STATUS_NO_MEMORY;
-        break;
-      }
-      changed = true;
-    } else if (const char* collated = entry_for(compiled, c.text, true)) {
+  for (const Replacement& c : replacements) {
+    if (c.collated) {
       bool set = false;
-      marker_set_with_undo(state, item, nullptr, nullptr, c.position, collated, 0, &set);
+      marker_set_with_undo(state, item, nullptr, nullptr, c.position, c.phoneme, 0, &set);
       changed |= set;
+      continue;
     }
+    // With an empty phoneme a null answer is no failure; only a text that could not be set
+    // counts as out of memory.
+    if (!sound_marker_set(item, nullptr, nullptr, c.position, c.phoneme, 0) && *c.phoneme) {
+      status = STATUS_NO_MEMORY;
+      break;
+    }
+    changed = true;
   }
   // Also needed after a failure, since earlier markers may already have been changed.
   if (changed || status != STATUS_OK) sound_item_changed(state);
